The Zuletzt geöffnet submenu does not say clearly which file an entry stands for. Two cases with the same file name in different folders get entries that differ only in their number. An ampersand in a file name is swallowed as a keyboard mnemonic. The full path is set as a tooltip, but the submenu never shows it. The case that is open now looks like any other entry.

Entries with the same name should also show enough of their folder to tell them apart. File names should appear as they are on disk, the full path should appear on hover, and the open case should be marked. An entry whose name is unique and has no ampersand should keep its present text.

The text of a recent-files entry is built in fillRecentMenu from two things only, the running number and QFileInfo(path).fileName(). The folder goes into the tooltip and the status tip and nowhere else. That is enough while all names differ, but case files are easily called the same in several project folders, and then the entries differ only in their number. The user has to open one to find out which it is, and opening can first raise the question about unsaved changes.

Take a list holding /daten/werk1/trockner/lauf.lamvero, /daten/werk2/trockner/lauf.lamvero and /daten/probe.lamvero. The present line gives "&1 lauf.lamvero", "&2 lauf.lamvero" and "&3 probe.lamvero". The first two tell the user nothing about werk1 and werk2. The new label gives "&1 lauf.lamvero (…/werk1/trockner)" and "&2 lauf.lamvero (…/werk2/trockner)", while the third entry keeps its text because no other file shares its name.

The tooltip was evidently meant to help here, since setToolTip receives the full native path. However, a QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and that property is off by default. The constructor creates recent_, names its action and connects aboutToShow, but it does not set the property. One call right after addMenu makes the existing tooltips appear, so the two lines that set the tooltip and the status tip can stay as they are.

The ampersand is a separate fault in the same expression. The file name goes into the action text unescaped, and Qt reads a single & as the mark of a mnemonic. For ton&sand.lamvero the present text is "&1 ton&sand.lamvero", which displays as tonsand.lamvero and hides a character of the real name. The new text is "&1 ton&&sand.lamvero", which displays the name correctly and leaves the digit as the only mnemonic.

I considered showing the full path in every entry. That would be simple and unambiguous, but it makes the submenu very wide and buries the file name, which is what people look for first. It would also alter entries that are already clear. Adding a folder only where a name repeats keeps the common case as it is.

A fixed hint, such as the immediate parent folder, is not enough either. In the example above the parent is trockner for both files, so the entries would still look alike. FolderHint therefore starts with one folder and takes in one more at a time until no other file of the same name has the same tail at that depth. For the two files this happens at depth 2, with werk1/trockner against werk2/trockner.

That loop must end for any input. FolderTail returns the whole folder path once there are no further folders to cut off, and FolderHint returns as soon as the tail equals the folder. Even two entries with exactly the same path would therefore stop at the full folder instead of looping forever. The list is also short, because kMaxRecentFiles is 8, so comparing every file with the others costs nothing noticeable.

Roots need some care. A file directly in / or C:/ has a folder path that ends with the slash, and cutting after the last slash would leave an empty hint. FolderTail returns such a path unchanged. A folder directly below the Unix root, such as /daten, also comes back whole, because the only slash is at position 0.

A shortened folder gets "…/" in front, and a complete one does not. This matters when one file lies in /x and the other in /a/x. At depth 1 the first gives /x and the second gives x, which already differ as strings but would be hard to read side by side. With the prefix the labels end in (/x) and (…/x), so it is clear that the second folder has more above it. The separators are converted to the native form at the end, as the tooltip does.

The escaping has to cover the folder hint as well as the file name, because a folder can contain an ampersand just as easily. RecentLabel therefore assembles name and hint first, doubles every & in the result, and only then puts the number with its own & in front. The finished text goes in through the last arg call, so a percent sign in a file name is not taken for a placeholder.

Marking the open case completes the picture, because with two files of the same name the user also wants to know which one is in the window. I make only that entry checkable and checked. Clicking it still emits triggered and still goes through the same lambda to openFile, so its action does not change. The click does toggle the check, but the submenu is cleared and rebuilt on aboutToShow, so the next time it opens the mark is derived afresh from document_.path().

SameFilePath compares the two paths as text after making them absolute. Canonical paths would also recognise symbolic links, but resolving them touches the disk for each entry each time the submenu opens, and a recent file on an unreachable network drive could then delay the menu. The present code deliberately checks existence only on a click, and I keep to that. An unsaved case has an empty path, and the comparison rejects empty paths explicitly, so no entry is marked then.

None of this needs new translatable text. The labels consist of file names, folder names and punctuation, so the English catalogue needs no additions. The placeholder (keine) for an empty list stays as it is, and since it sets no tooltip of its own, it probably shows none. The helpers can be free functions in the anonymous namespace because they need only their arguments, so the class declaration is untouched.

A test should fill the recent list, emit aboutToShow on the submenu and read the action texts. It should pin down the three example labels above, the doubled ampersand, and a file in the root folder next to one of the same name elsewhere. It should also check that toolTipsVisible is true, that exactly the entry of the open document is checked, that none is checked for an unsaved case, and that triggering the checked entry still opens its file.

@@ -6,6 +6,9 @@
  * fails. updateActions sets which entries are enabled whenever the document changes or the run
  * controller changes phase, so opening, saving and exporting cannot start while a run is active.
  * The last folder used is shared through the settings key lastFolder.
+ * The recent-files submenu names each file so that it can be told from the others: files of the
+ * same name also show the part of their folder that differs, the full path is the tooltip, and the
+ * file of the open case is checked.
  */
 #include "ui/shell/filemenu.h"
 
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 
 #include "disk/measuredfiles.h"
 #include "files/casefile.h"
@@ -46,6 +50,63 @@
   a->setObjectName(QString::fromLatin1(name));
   if (!keys.isEmpty()) a->setShortcut(keys);
   return a;
+}
+
+// The last `depth` folders of `folder`, an absolute path with forward slashes as QFileInfo gives
+// it: for "/daten/werk1/trockner" depth 1 gives "trockner" and depth 2 "werk1/trockner". Once no
+// folder is left to cut off the whole path comes back, so a growing depth always ends at `folder`.
+QString FolderTail(const QString& folder, int depth) {
+  // A root such as "/" or "C:/" ends with the slash and has no shorter form.
+  if (folder.endsWith(QLatin1Char('/'))) return folder;
+  auto cut = folder.size();
+  for (int i = 0; i < depth; ++i) {
+    cut = folder.lastIndexOf(QLatin1Char('/'), cut - 1);
+    // At position 0 only the root's slash would go, so "/daten" stays "/daten".
+    if (cut <= 0) return folder;
+  }
+  return folder.mid(cut + 1);
+}
+
+// What tells files[index] from the other files of the same name: as few of its last folders as
+// differ from theirs, with "…/" in front where the path is shortened. Empty when no other file in
+// the list has that name.
+QString FolderHint(const QStringList& files, int index) {
+  const QFileInfo own(files[index]);
+  QStringList others;
+  for (int i = 0; i < files.size(); ++i) {
+    const QFileInfo other(files[i]);
+    if (i != index && other.fileName() == own.fileName()) others.append(other.absolutePath());
+  }
+  if (others.isEmpty()) return {};
+
+  const QString folder = own.absolutePath();
+  for (int depth = 1;; ++depth) {
+    const QString tail = FolderTail(folder, depth);
+    // The whole path is the most there is to show, even if another entry should have the same one.
+    if (tail == folder) return QDir::toNativeSeparators(folder);
+    const bool shared = std::any_of(others.cbegin(), others.cend(), [&tail, depth](const QString& other) {
+      return FolderTail(other, depth) == tail;
+    });
+    if (!shared) return QDir::toNativeSeparators(QStringLiteral("…/") + tail);
+  }
+}
+
+// The menu text of files[index]: its number from 1 as the mnemonic, the file name and, where
+// another file has the same name, the folder hint in parentheses.
+QString RecentLabel(const QStringList& files, int index) {
+  QString text = QFileInfo(files[index]).fileName();
+  const QString hint = FolderHint(files, index);
+  if (!hint.isEmpty()) text += QStringLiteral(" (") + hint + QLatin1Char(')');
+  // A single & would mark a mnemonic and vanish from the name; a doubled one is shown as &.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+// Whether two paths name the same file, compared as absolute texts. The disk is not asked, so an
+// unreachable drive cannot hold up the menu. An empty path names no file.
+bool SameFilePath(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
 // A name the user typed without the suffix gets it.
@@ -123,6 +184,8 @@
   // The recent-files submenu is refilled each time it is about to open, so it shows the list as it
   // stands then.
   recent_ = menu.addMenu(tr("&Zuletzt geöffnet"));
+  // A QMenu shows the tooltips of its entries only when told to; here they hold the full paths.
+  recent_->setToolTipsVisible(true);
   recent_->menuAction()->setObjectName(QStringLiteral("act_Zuletzt"));
   connect(recent_, &QMenu::aboutToShow, this, &FileMenu::fillRecentMenu);
   menu.addSeparator();
@@ -276,9 +339,10 @@
   const QStringList files = RecentFiles();
   for (int i = 0; i < files.size(); ++i) {
     const QString path = files[i];
-    // Entries are numbered from 1 with a mnemonic, e.g. "&1 lauf.lamvero", and the full native
-    // path goes to the tooltip and status tip.
-    QAction* a = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    // Entries are numbered from 1 with a mnemonic, e.g. "&1 lauf.lamvero", or with a folder where
+    // the name repeats, e.g. "&1 lauf.lamvero (…/werk1)". The full native path goes to the tooltip
+    // and status tip.
+    QAction* a = recent_->addAction(RecentLabel(files, i));
     a->setToolTip(QDir::toNativeSeparators(path));
     a->setStatusTip(QDir::toNativeSeparators(path));
     // The path is captured by value and checked when the entry is clicked, not when the menu is
@@ -292,6 +356,12 @@
       }
       openFile(path);
     });
+    // The open case's file carries a check mark. Clicking it toggles the mark and opens the file
+    // like any other entry; the next filling of the menu sets the mark anew.
+    if (SameFilePath(path, document_.path())) {
+      a->setCheckable(true);
+      a->setChecked(true);
+    }
   }
   // An empty list shows a single disabled placeholder so the submenu never opens blank.
   if (files.isEmpty()) recent_->addAction(tr("(keine)"))->setEnabled(false);
